Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. "São" written that way comes out as "Sa?o", although Windows-1252 has a code for ã. Names copied from other systems can carry this form, and the result spoils exported text.

A decomposed letter whose accented form exists in Windows-1252 should convert to that one byte. A combining accent that has no such form should still give '?'. EncodableInCp1252 should keep answering false for decomposed text, because converting it and reading it back does not restore the same text.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks CodePointToByte for the byte, and writes '?' when the answer is negative. That is right for a character that Windows-1252 cannot hold. It is wrong for a letter spelled as two code points, because the accent is then judged alone. Unicode treats 'a' followed by U+0303 as equivalent to the single code point U+00E3, yet the present loop never considers the two together.

Take "São" in decomposed form. Its bytes are 53 61 CC 83 6F. The loop writes 53 and 61 for the two letters, then decodes CC 83 as U+0303. No Windows-1252 byte stands for a combining tilde, so CodePointToByte returns -1 and the output gets 3F. After the final 6F the result is "Sa?o", four bytes with a visible defect. The precomposed spelling, 53 C3 A3 6F, already gives 53 E3 6F.

The header promises '?' for characters without a Windows-1252 code, and a reader would count ã as a character that has one. So the cause is not the mapping table but the unit of conversion. A letter and its accent have to be read as one character before the byte is looked up. The loss is also permanent, since a question mark does not record which accent it replaced.

I want the joining step between decoding and mapping. A new DecodeComposed calls DecodeUtf8 for the first code point. If that is ASCII and more input remains, it decodes the next code point through a separate index. Only when the pair forms a known letter does it move the caller's index past both. Otherwise it returns the first code point and leaves the second for the next turn of the loop.

Putting this inside DecodeUtf8 would be shorter, but that function reports a single sequence, and other callers in this code may depend on exactly that. EncodableInCp1252 is one that does, as I explain below. A separate function on top of the decoder confines the change to the conversion that needs it. The decoder's contract, one sequence or one malformed byte per call, stays as it is.

Full Unicode normalization would also solve the problem, but it needs large tables or another library, and most of its output could not be written in Windows-1252 anyway. The target code page limits the work: 29 capital letters in it have a decomposition into an ASCII letter and one combining mark, and so do their 29 lower-case forms. A table of 58 entries covers them, using eight different marks. I list the capital and small forms side by side so that a wrong value is easy to spot.

The composed values in the table are code points, not bytes. That matters for Š, Ž and Ÿ, which lie at U+0160, U+017D and U+0178 and whose bytes come from kHigh. For example, 'z' followed by U+030C becomes U+017E, and CodePointToByte then finds the byte 0x9E. Storing bytes here would state the same mapping in two places, so the existing function keeps the last word on bytes.

One mark of lookahead is enough. Every base in the table is an ASCII letter, and no composed result is itself a base, so a second mark can never join. Consider 'e' followed by U+0302 and U+0301, bytes 65 CC 82 CC 81. Today that gives 65 3F 3F. With the change, the first two code points become ê, byte EA, and the acute accent still yields 3F. The text is still lossy, but the question mark now stands only for the accent that cannot be expressed.

Marks that join nothing keep their present result. An accent at the start of the text has no letter before it, and 'n' followed by U+0301 would need ń, which Windows-1252 lacks. The first gives '?', the second gives "n?", both as now. I prefer this to dropping the accent silently, because the header documents '?' as the sign of something lost.

Malformed input needs care, because the loop copies the saved first byte when decoding fails and relies on the index having moved by exactly one. DecodeComposed returns a negative value only when its first decode fails, so that assumption holds. If the lookahead meets a malformed byte instead, its result is discarded along with the separate index. The letter is written, and the bad byte is decoded again on the next turn and copied raw as before.

EncodableInCp1252 is the place where I deliberately hold back. It could now answer true for a decomposed ã, since no '?' would appear. But the header says true means that Utf8ToCp1252 loses nothing, and here the original spelling is lost: reading the byte back gives the composed code point. The function therefore keeps calling DecodeUtf8 directly, and I add a comment so that nobody later mistakes the difference for an oversight.

This matters in practice because the INI code uses that answer to choose between saving a file as Windows-1252 and saving it as UTF-8 with a byte order mark. A decomposed value would otherwise come back changed after a save and reload. With the false answer kept, such a file still goes to UTF-8. Text for which the answer is true contains no combining marks at all, so its conversion gives the same bytes as today.

The callers that notice the change are those that convert directly, such as the command-line report and the binary string code under gis. They get a shorter result for decomposed input, because a letter and its accent now take one byte instead of two. Probably that only helps where a string has a fixed length limit, though I would still check that nothing there computes the length separately. The extra cost is one more decode after each ASCII character, and Compose rejects anything outside the combining range before it searches the table.

Tests should pin decomposed "São" to 53 E3 6F and 'z' with U+030C to 9E, which covers both a direct code and one from kHigh. They should also check the stacked accent, an accent at the start of the text, 'n' with U+0301, and a letter followed by a truncated sequence, whose lead byte must come through raw. Last, EncodableInCp1252 should be false for decomposed "São" and true for the precomposed spelling, because that pair guards the save decision.

@@ -5,6 +5,10 @@
  * moves forward at least one byte on every call, so every loop here ends. A malformed sequence
  * always costs exactly one byte, and each public function chooses what that byte becomes: copied
  * raw, re-read as Windows-1252, or a false result.
+ *
+ * An accented letter can also arrive decomposed, as a plain letter followed by a combining mark.
+ * Utf8ToCp1252 therefore reads through DecodeComposed, which joins such a pair when Windows-1252
+ * has the accented letter. The other functions take code points as they stand.
  */
 #include "common/Cp1252.h"
 
@@ -24,6 +28,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it, and the single code
+// point the two are equivalent to.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode decomposes into an
+// ASCII letter and one mark, grouped by mark, capital and small together.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}}; // cedilla
+
 // Only 0x80..0x9F go through the table. Every other byte is its own code point, so 0x41 stays 0x41
 // and 0xE9 stays 0xE9.
 char32_t ByteToCodePoint(unsigned char b)
@@ -44,6 +89,18 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Joins a letter and the combining mark after it. Returns 0 when the pair has no accented letter in
+// Windows-1252. The range check spares ordinary text the search.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 // Uses one to four bytes, chosen by the size of the code point. 0xE9, for example, gives
@@ -116,6 +173,27 @@
     return static_cast<long>(cp);
 }
 
+// Like DecodeUtf8, but a letter and the combining mark after it count as one
+// character when Compose knows the pair; i then moves past both.
+long DecodeComposed(std::string_view s, std::size_t& i)
+{
+    const long cp = DecodeUtf8(s, i);
+    // Only ASCII letters are bases in kCompositions, so one mark of lookahead is enough.
+    if (cp < 0 || cp >= 0x80 || i >= s.size())
+        return cp;
+    // The lookahead has its own index. If nothing is joined, the caller decodes the same bytes
+    // again, malformed ones included.
+    std::size_t next = i;
+    const long mark = DecodeUtf8(s, next);
+    if (mark < 0)
+        return cp;
+    const char32_t composed = Compose(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+    if (composed == 0)
+        return cp;
+    i = next;
+    return static_cast<long>(composed);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -136,13 +214,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char first = utf8[i];
-        const long cp = DecodeUtf8(utf8, i);
+        const long cp = DecodeComposed(utf8, i);
         // i has moved past exactly one byte, so first is that byte, copied unchanged.
         if (cp < 0) {
             out += first;
             continue;
         }
         const int b = CodePointToByte(static_cast<char32_t>(cp));
+        // A combining mark that joined no letter has no byte either, so it gives '?' too.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -153,7 +232,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const long cp = DecodeUtf8(utf8, i);
-        // Malformed UTF-8 also returns false.
+        // Malformed UTF-8 also returns false. So does a decomposed letter, even one that
+        // Utf8ToCp1252 can join: reading its byte back gives the composed form, not the same text.
         if (cp < 0 || CodePointToByte(static_cast<char32_t>(cp)) < 0)
             return false;
     }
